On displays with a fractional scale such as 1.25, small canvas repaints draw the scene picture slightly shifted or squeezed, so lines break at the edge of the repainted area. A small repaint should show the picture in its exact place at fractional ratios too.

`paint_small` copies a part of the cached scene picture into the repainted rectangle and works out that part as `rect.topLeft()` and `rect.size()` times the picture's device pixel ratio. Both operands are integer Qt types, and `QPoint` or `QSize` times a `qreal` gives a rounded `QPoint` or `QSize`. The `QRectF` built around them therefore receives values that are already rounded. At ratios 1 and 2 nothing is lost, but at 1.25 or 1.5 the source no longer matches the target rectangle.

Take ratio 1.25 and a 50 by 50 rectangle at (10, 10). On the device it spans 12.5 to 75 on each axis, but the present code takes the source from 13 with a size of 63. That squeezes 63 picture pixels into 62.5 device pixels and starts half a pixel off. With antialiasing off, a thin line can then jump or lose a pixel where the repainted area meets its surroundings. With the new lines the source is 12 to 75, which is 63 whole pixels, and the target starts at 9.6 with a size of 50.4. Multiplied by 1.25, that is again 12 and 63, so each picture pixel lands on its own device pixel.

Multiplying as `QPointF` and `QSizeF` would be enough to remove the shift, but the target's edges would still fall inside device pixels, leaving it to rasterisation whether those pixels are drawn. I prefer to widen the part to whole pixels with `toAlignedRect` and derive the target from it. The target may then reach a fraction of a pixel past `rect`, which is harmless because Qt clips a widget's painter to the region being repainted. Drawing the whole picture at the origin would also align, but it gives up limiting the copy to the part that is needed.

At the right and bottom edges the widened part can pass the end of the picture, so I intersect it with `picture.rect()`; the target follows the cropped part and the scale stays one to one. At ratio 2 the same rectangle gives source 20 with size 100 and target 10 with size 50, exactly as today. A test should compare a small repaint with the matching pixels of the scene picture at ratio 1.25, away from the cursor, and repeat the check at ratio 2 and at the right edge.

@@ -46,6 +46,15 @@
   if (cp.path.elementCount() > 1) draw_contour_segments(raster, state, cp, 1, cp.path.elementCount() - 1);
 }
 
+// The pixels of a picture that a logical rectangle touches: whole pixels,
+// within the picture. The product is taken in floating point, since a QPoint
+// or QSize times a fractional ratio is rounded.
+QRect picture_pixels_of(const QImage& picture, const QRect& rect) {
+  const qreal dpr = picture.devicePixelRatioF();
+  const QRectF exact(QPointF(rect.topLeft()) * dpr, QSizeF(rect.size()) * dpr);
+  return exact.toAlignedRect().intersected(picture.rect());
+}
+
 bool boxes_meet(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
 }
@@ -108,8 +117,11 @@
   _cursor_updating = true;
   FlagGuard guard{_cursor_updating};
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawImage(rect, picture,
-                    QRectF(rect.topLeft() * picture.devicePixelRatioF(), rect.size() * picture.devicePixelRatioF()));
+  // Each picture pixel lands on its own device pixel, at a fractional ratio too.
+  const qreal dpr = picture.devicePixelRatioF();
+  const QRect part = picture_pixels_of(picture, rect);
+  const QRectF target(QPointF(part.topLeft()) / dpr, QSizeF(part.size()) / dpr);
+  painter.drawImage(target, picture, QRectF(part));
   _draw_cursor_fast(painter);
 }
 
